Clip files can only give times in seconds. Animation is usually authored on a frame grid, so frame 50 at 24 frames per second has to be typed as a rounded decimal. An end event rounded differently from the clip's length is then rejected.

Let a clip state a "frameRate". It should then be able to give its length as "lengthFrames", and its keys and events should be able to give "frame" in place of "t". A frame field without a usable rate should fail with a clear message. Files that load today must load with the same times.

The reader accepts a time in one form only. The clip needs a numeric "length", and a key or an event needs a numeric "t". Each value is copied straight into a float as seconds. That is exact for whole and half seconds, but most frames at 24 or 30 frames per second have no short decimal form, so whoever writes the file has to divide by hand and round.

The rounding matters most at the end of the clip, because an event must satisfy `ev.t > length` being false. Take a clip that ends at frame 50 at 24 frames per second. With "length" written as 2.0833 and the final event's "t" as 2.083333, the event lies slightly past the length, and the reader refuses the clip with "\"t\" must lie within the clip's length". With "frameRate" 24, "lengthFrames" 50 and an event at "frame" 50, both values come from the same division, 50 / 24, so they are the same float and the event is accepted. This is why I also want the length in frames: converting only keys and events would leave the same mismatch at the boundary.

I convert to seconds while reading instead of storing frames on the clip. `clip.length`, `key.t` and `ev.t` are already floats in seconds, and ClipSampler calls `Evaluate` with a time, so sampling needs no knowledge of frames. It also means the clip types gain no field. The rate is only needed during the read, so it is a private member of the reader that starts at zero.

The three places share one helper, `ReadTime`, which takes the names of the seconds field and the frame field together with the message for a missing time. Repeating the conversion at each place would make it easy for one of them to round differently, and the end-of-clip case depends on the length and the event being computed in the same way. The rate has to be read before the length, since the length may already need it.

Compatibility decides two details. A file may already carry "frame" or "frameRate" as extra fields next to its times in seconds, and the reader takes no notice of them. So when the seconds field is present, it wins, and a "frame" beside a "t" is not consulted. For the same reason, a "frameRate" that is text or zero is no error by itself; it becomes one only when a frame field has to be converted. A "t" that is present but not a number still fails as it does now and does not fall back to "frame".

The rate test is written as a negated comparison with zero plus `isfinite`, in the same manner as the length test. A missing, zero, negative or infinite rate therefore gives one message, which names the frame field and says that it needs a "frameRate" above zero. The existing checks run on the converted value: "lengthFrames" of -24 at rate 24 becomes -1 and is refused as a negative length. Dividing by a positive rate cannot reverse the order of two frames, so keys listed in frame order also pass the time-order check. Fractional frames are allowed, because "t" has no grid either.

I keep the present messages word for word when a time is missing, such as "\"t\" (seconds) is required", because tests or tools may match on them. They still give correct advice, since seconds remain valid everywhere. The comment at the top of the file should describe the new fields, so that the accepted form is written down beside the reader.

Tests should cover the 24-frame clip with its event on frame 50, and a key at "frame" 36 giving 1.5 seconds. They should also check that "t": 1 beside "frame": 36 still gives 1 second, that "frame" without a rate and with a rate of 0 both fail, and that a clip with "length" and an unused "frameRate" of 0 still loads.

@@ -4,6 +4,10 @@
  * ClipReader checks and copies each field. A failure at any stage gives nullptr and a message, so
  * callers never get a half-read clip. The reader leaves keys in time order and events sorted by
  * time, and Evaluate depends on the key order for its binary search.
+ *
+ * A file gives times in seconds ("length" on the clip, "t" on keys and events) or, when the clip
+ * has a "frameRate", in frames ("lengthFrames" and "frame"). The reader turns frames into seconds,
+ * so the objects hold seconds only. Where both forms are given, the seconds are used.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -81,9 +85,12 @@
             if (!j.at("name").is_string()) return Fail("", "\"name\" must be text");
             clip.name = j.at("name").get<std::string>();
         }
-        if (!j.contains("length") || !j.at("length").is_number())
-            return Fail("", "\"length\" (seconds) is required");
-        clip.length = j.at("length").get<float>();
+        // Has to come before the first time is read. An unusable rate is no error here, only once
+        // a frame field needs it.
+        if (j.contains("frameRate") && j.at("frameRate").is_number())
+            frameRate_ = j.at("frameRate").get<float>();
+        if (!ReadTime(j, "length", "lengthFrames", "", "\"length\" (seconds) is required", clip.length))
+            return false;
         // Written as a negated >= so that NaN fails too; isfinite catches infinity. Zero is
         // allowed.
         if (!(clip.length >= 0.0f) || !std::isfinite(clip.length))
@@ -121,6 +128,25 @@
     }
 
 private:
+    float frameRate_ = 0.0f;  // frames per second; zero when the clip gives none
+
+    // Reads a time in seconds from the field named by seconds or, without that field, in frames
+    // from the one named by frames. Every time goes through here, so equal frames give exactly
+    // equal times and an event on the clip's last frame is never past its length.
+    bool ReadTime(const json& o, const char* seconds, const char* frames, const std::string& where,
+                  const char* missing, float& out) {
+        if (o.contains(seconds)) {
+            if (!o.at(seconds).is_number()) return Fail(where, missing);
+            out = o.at(seconds).get<float>();
+            return true;
+        }
+        if (!o.contains(frames) || !o.at(frames).is_number()) return Fail(where, missing);
+        if (!(frameRate_ > 0.0f) || !std::isfinite(frameRate_))
+            return Fail(where, std::string("\"") + frames + "\" needs a \"frameRate\" above zero on the clip");
+        out = o.at(frames).get<float>() / frameRate_;
+        return true;
+    }
+
     bool ReadVec(const json& v, Vec3& out) {
         if (!v.is_array() || v.size() != 3) return false;
         for (const auto& x : v)
@@ -153,10 +179,10 @@
         if (!c.contains("keys") || !c.at("keys").is_array() || c.at("keys").empty())
             return Fail(where, "\"keys\" must be a list of at least one key");
         for (const json& k : c.at("keys")) {
-            if (!k.is_object() || !k.contains("t") || !k.at("t").is_number() || !k.contains("v"))
-                return Fail(where, "a key needs \"t\" and \"v\"");
+            const char* missing = "a key needs \"t\" and \"v\"";
+            if (!k.is_object() || !k.contains("v")) return Fail(where, missing);
             CurveKey key;
-            key.t = k.at("t").get<float>();
+            if (!ReadTime(k, "t", "frame", where, missing, key.t)) return false;
             const json& v = k.at("v");
             // On and off are stored in v.x alone, as 1 or 0. Numbers are accepted as well: 0 is
             // off and anything else, such as 0.5, is on.
@@ -181,8 +207,7 @@
 
     bool ReadEvent(const json& e, const std::string& where, float length, ClipEvent& ev) {
         if (!e.is_object()) return Fail(where, "must be an object");
-        if (!e.contains("t") || !e.at("t").is_number()) return Fail(where, "\"t\" (seconds) is required");
-        ev.t = e.at("t").get<float>();
+        if (!ReadTime(e, "t", "frame", where, "\"t\" (seconds) is required", ev.t)) return false;
         // An event exactly at the clip's end is valid; NaN fails the first test.
         if (!(ev.t >= 0.0f) || ev.t > length) return Fail(where, "\"t\" must lie within the clip's length");
         if (!e.contains("fn") || !e.at("fn").is_string() || e.at("fn").get<std::string>().empty())
